The text form of the problem tree that the dialog tests compare is ambiguous. A well with one empty message reads the same as a well with no messages, and one message containing " | " reads the same as two separate messages. A dialog that builds the wrong tree could therefore still match. Differently structured wells and messages should read differently, while the expected tree stays the same.

treeLines turns each well into a single string: the label, then ": ", then the texts of its children joined by " | ". The join discards where one child ends and the next begins, and it discards the number of children when the only child is empty. kLines is written in the same flattened form, so comparing the two cannot recover that information. The comparison is meant to catch a wrong tree, but some wrong trees produce exactly the expected strings.

Two inputs show this. If FT-01 has no children, messages is empty and the line is "FT-01: ". If FT-01 has one child with empty text, messages holds one empty string, the join is again empty, and the line is still "FT-01: ". Similarly, NS-30 with the two children "No Log Curves found" and "No Position Log found" gives the same line as NS-30 with one child whose text is "No Log Curves found | No Position Log found". The "(nested)" marker has the same weakness, because a message with that exact text looks like a message that has children of its own.

I considered adding the child count to each line. That separates both examples, but the children "a | b" and "c" would still read like "a" and "b | c", since both have two children. Escaping the separator would work, but it is more machinery than a test helper needs. The result is already a QStringList, so the simplest approach is to give every well and every message its own entry. A well becomes "+ " plus its text and a message becomes "- " plus its text, so the first character always tells the level, whatever the text contains. With that, FT-01 without children gives only "+ FT-01", while an empty child adds a second entry, "- ". The two messages of NS-30 give two entries after "+ NS-30", and a single joined message gives just one.

The "(nested)" entry can stay as it is, directly after the message that has children. It starts with neither mark, so no well or message can imitate it. It still records only that a deeper level exists, not what that level contains, which is enough because the expected tree has no such level. The expanded flag keeps its meaning as the AND over all wells. The present description calls it a flag per well, which is wrong, so I will correct that wording along with the description of the format.

kLines has to follow the new form: the four wells of kProblems with their four messages become eight entries in the same order, and the two AB-02 wells remain separate, each followed by its own message. The signature of treeLines does not change, so the tests that compare its result with kLines should need no change. Those comparisons then pin down the number of messages under each well as well as their texts, and the dialog itself is expected to satisfy them as it stands.

@@ -18,24 +18,25 @@
 namespace
 {
 
-/// The tree as "well: message | message" lines (an expanded flag per well).
+/// The tree as one line per item, "+ well" followed by a "- message" for each of its messages
+/// (and one expanded flag for all wells together).
 QStringList treeLines(const QTreeWidget* tree, bool* allExpanded)
 {
-    // Each well becomes "label: " followed by its children's texts joined by " | ". A child that
-    // has children of its own adds "(nested)", so any deeper level changes the line. A well
-    // without messages gives a trailing space, e.g. "FT-01: ". The expanded flag is the AND over
-    // all wells, so it stays true for an empty tree.
+    // The mark in front tells the level, and no two items share a line, so neither an empty
+    // message nor one with a separator in its text can pass for another tree. A message that has
+    // children of its own is followed by "(nested)", which has no mark and so is never taken for a
+    // message. The expanded flag is the AND over all wells, so it stays true for an empty tree.
     QStringList lines;
     *allExpanded = true;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* well = tree->topLevelItem(i);
-        QStringList messages;
+        lines.append(QStringLiteral("+ ") + well->text(0));
         for (int c = 0; c < well->childCount(); ++c) {
-            messages.append(well->child(c)->text(0));
-            if (well->child(c)->childCount() != 0)
-                messages.append(QStringLiteral("(nested)"));
+            const QTreeWidgetItem* message = well->child(c);
+            lines.append(QStringLiteral("- ") + message->text(0));
+            if (message->childCount() != 0)
+                lines.append(QStringLiteral("(nested)"));
         }
-        lines.append(well->text(0) + QStringLiteral(": ") + messages.join(QStringLiteral(" | ")));
         *allExpanded = *allExpanded && well->isExpanded();
     }
     return lines;
@@ -51,9 +52,14 @@
 
 // The lines treeLines must produce for kProblems, in the same order.
 const QStringList kLines = {
-    QStringLiteral("NS-30: No Log Curves found | No Position Log found"), QStringLiteral("FT-01: "),
-    QStringLiteral("AB-02: A well with this name already exists in the current Velostrat project"),
-    QStringLiteral("AB-02: second entry of the same label")};
+    QStringLiteral("+ NS-30"),
+    QStringLiteral("- No Log Curves found"),
+    QStringLiteral("- No Position Log found"),
+    QStringLiteral("+ FT-01"),
+    QStringLiteral("+ AB-02"),
+    QStringLiteral("- A well with this name already exists in the current Velostrat project"),
+    QStringLiteral("+ AB-02"),
+    QStringLiteral("- second entry of the same label")};
 
 } // namespace
 
